Several row-pattern tests pass even when the table holds the wrong thing. The changed-columns update never checks that the changed column was stored. An update right after a create runs with a single row, so a write into another row goes unnoticed. A refused unique create or a refused update could still add a row, and the concurrency test ignores whose row survived. These tests should compare the stored rows with what each call reported, cover a second letter case and a free key for unique creates, and show that an update goes into the row loaded last.

The tests around updates and unique creates mostly ask the row object what happened and then read back one column, Desc, through `stored_desc`. That is enough for some faults, but several tests promise more in their names than their checks can prove. The program itself looks right to me against the promises of `tovel_Row`. The faulty logic is in the tests, because they would stay green if those promises were broken.

The clearest case is the test that an update writes only the changed columns. It stores "one" with Desc "first", marks SiteName with the value "site", calls `write_changed` and then checks that Desc still reads "first" and that `row_changed` is true. Nothing reads SiteName back. Suppose `write_changed` returned success and set its flag without storing anything: Desc would read "first", the flag would be true, and the test would pass. With SiteName read from the table, the same fault gives "" where "site" is expected, and the test fails.

The test that a created row can be updated at once has a related weakness. Its table contains only the row "new", so there is no other row for a misplaced write to hit. The interesting promise is that the handle stands on the new row after `insert`, and a single row cannot distinguish that from standing on the first row. If an older row "old" with Desc "kept" is already there, a write into the wrong row changes "old" and leaves "new" without "later", and both effects become visible.

The unique create in another letter case is weaker still. It tries `insert_unique` with only a Title, "MIXED", and then checks that the Desc of "Mixed" is "first". If the call appended a second row and still reported failure, the lookup would probably stop on the older row and return "first". If it overwrote the title of the existing row, Desc would be "first" as well, since no Desc was offered. Both faults pass today.

With a Desc of "second" in the attempted row, a check of the stored Title and a row count, those faults separate. A hidden append gives a count of 2 where 1 is expected. An overwrite gives the Title "MIXED" where "Mixed" is expected, or the Desc "second" where "first" is expected. I also try "mixed", because the test name speaks of any letter case and one upper-case spelling is thin evidence for that. A last create of "Other" has to succeed, which shows that the refusals came from the key and not from a create that refuses everything.

The concurrency test already counts both the successes and the rows, and both must be 1. It does not connect the two, though. Each thread writes its own number as Desc, so the table can say whose row survived, yet that number is never compared with the thread that was told it had succeeded. If thread 3 got success while the row of thread 5 was the one kept, the counts would still be 1 and 1. I record the index of the successful thread and expect its number in Desc.

That index needs to be atomic for the same reason as `created`: in a broken program more than one thread could report success, and then two threads would write it. When `created` is 1 there is exactly one write, and the joins come before the read, so the value is settled. When `created` is not 1, the test has already failed and it does not matter which index was kept.

For the refused updates, the loop assigns a Title and a Desc and calls `write_changed(true)`, which asks for all columns. SiteName stays empty in both the object and the stored rows, so writing it would leave no trace. Assigning "overwritten" to it makes such a write visible, since both stored rows must still have an empty SiteName. I add the step number to the messages of the existing Desc checks too, because four rounds share these lines and a bare mismatch does not say which round produced it.

The row count in that loop needs care. Storage deletes by marking a row and removes it only when the table is packed, so the total probably still includes a deleted row, and one of the rounds stores and deletes "gone". A fixed expected number would therefore depend on a detail that this test is not about. I take the count just before the refused update and require the same count after it, which holds either way. In the tests without a delete I can expect plain numbers such as 1 and 2.

Reading the table needs two small fixture helpers. One returns any named column of a live topic, and `stored_desc` becomes a short call to it, so its existing callers get the same answers as now. It keeps using a separate row object, so the handle of the row under test does not move. The other returns the number of rows and takes over the table code from the concurrency test. Because it returns a value, it cannot use `ASSERT_EQ`, which requires a void function. With `EXPECT_EQ`, a failed open or count still fails the test.

I considered using `on_row` and `row_changed` for more of these checks, since they are cheap. They only repeat what the object believes, however, and the faults I care about are exactly those where the object and the table disagree. I also considered `fetchAllOfOneColumn` for counting, but the total from `GetTotalNumberOfRowsInTable` is already what the concurrency test relies on, and using one way of counting in all these tests keeps them easy to compare.

The scan and reopen test runs two rounds but reads the stored rows only once, after the loop. A bad write would be noticed, but not attributed to the scan or to the reopen. I move those reads into the loop and print `reopen` with them. I also check that the scan returned two titles, since a scan that returned nothing would say little about moving the handle away from the loaded row. The row count must be 2 after each round.

One promise deserves a test of its own: an update goes into the row of the last retrieve, even when the same object loaded another row before. I load "one", then "two", and write "later" into Desc. The stored values must then be "first" for "one" and "later" for "two", with 2 rows in total. Title gets its value unmarked, as in the existing update test, because the commit goes by the key and the title itself is not meant to change.

All of these expectations follow from what `tovel_Row` promises: an update writes only into the loaded row, a create stands on its new row, and a unique create is refused only when a live row holds the key. I therefore expect the program to pass as it stands. The cost is a few more opens of the small topics table, which already happens on every `stored_desc` call. No existing check becomes weaker, and a future fault in any of these promises would appear as a concrete stored value instead of passing silently.

@@ -29,13 +29,27 @@
     File_system = nullptr;
   }
 
-  // The stored Desc of the live topic with that title; "<none>" without one.
-  std::string stored_desc(const std::string& title) {
+  // One stored column of the live topic with that title; "<none>" without such a topic.
+  std::string stored_value(const std::string& title, const std::string& column) {
     // A separate row object does the lookup, so the handle of the row under test does not move.
     tovel_Row reader(kTopicShape);
     tovel_StringMap row;
     if (reader.find_row(str.topics.Title, title, row) != tovel_success) return "<none>";
-    return row[str.topics.Desc];
+    return row[column];
+  }
+
+  std::string stored_desc(const std::string& title) { return stored_value(title, str.topics.Desc); }
+
+  // The number of rows the topics table holds, read through a handle of its own. A lookup by title
+  // stops at the first match, so only the count shows a row that was added beside it.
+  uint32_t stored_rows() {
+    tovel_Table table(DatabaseTypeXBase);
+    table.setTableFilename(Tablefields->topics, "topics", path_of("topics"));
+    EXPECT_EQ(table.open(false), tovel_success);
+    uint32_t rows = 0;
+    EXPECT_EQ(table.GetTotalNumberOfRowsInTable(rows), tovel_success);
+    table.close();
+    return rows;
   }
 
   void store(const std::string& title, const std::string& desc) {
@@ -69,6 +83,7 @@
 
 TEST_F(RowPattern, AnUpdateWritesOnlyTheColumnsChangedSinceTheRetrieve) {
   store("one", "first");
+  store("two", "second");
   tovel_Row row(kTopicShape);
   tovel_StringMap found;
   ASSERT_EQ(row.find_row(str.topics.Title, "one", found), tovel_success);
@@ -78,7 +93,13 @@
   row.assign(kSite, "site");
   ASSERT_EQ(row.write_changed(), tovel_success);
   EXPECT_EQ(stored_desc("one"), "first");
+  // The marked column must have reached the table, or an update that writes nothing would pass.
+  EXPECT_EQ(stored_value("one", str.topics.SiteName), "site");
   EXPECT_TRUE(row.row_changed());
+  // The other row keeps its values, and no row was added.
+  EXPECT_EQ(stored_desc("two"), "second");
+  EXPECT_EQ(stored_value("two", str.topics.SiteName), "");
+  EXPECT_EQ(stored_rows(), 2u);
 }
 
 // Without a successful retrieve or create since, an update would write into
@@ -105,14 +126,41 @@
     if (step == since::cleared) row.clear();
     row.assign(kTitle, "one");
     row.assign(kDesc, "overwritten");
+    row.assign(kSite, "overwritten");
+    // Compared with itself and not with a fixed number: one round deletes a row, and a deleted row
+    // is only marked until the table is packed.
+    const uint32_t rows_before = stored_rows();
     EXPECT_EQ(row.write_changed(true), tovel_failure) << static_cast<int>(step);
     // Both rows are checked because the handle could stand on either when the write is tried.
-    EXPECT_EQ(stored_desc("one"), "first");
-    EXPECT_EQ(stored_desc("two"), "second");
-  }
+    EXPECT_EQ(stored_desc("one"), "first") << static_cast<int>(step);
+    EXPECT_EQ(stored_desc("two"), "second") << static_cast<int>(step);
+    for (const char* title : {"one", "two"}) {
+      EXPECT_EQ(stored_value(title, str.topics.SiteName), "") << title << " " << static_cast<int>(step);
+    }
+    EXPECT_EQ(stored_rows(), rows_before) << static_cast<int>(step);
+  }
+}
+
+// The row loaded last is the one written, also when the same object stood on
+// another row before.
+TEST_F(RowPattern, AnUpdateWritesIntoTheRowLoadedLast) {
+  store("one", "first");
+  store("two", "second");
+  tovel_Row row(kTopicShape);
+  tovel_StringMap found;
+  ASSERT_EQ(row.find_row(str.topics.Title, "one", found), tovel_success);
+  ASSERT_EQ(row.find_row(str.topics.Title, "two", found), tovel_success);
+  row.assign(kTitle, "two", false);
+  row.assign(kDesc, "later");
+  ASSERT_EQ(row.write_changed(), tovel_success);
+  EXPECT_EQ(stored_desc("one"), "first");
+  EXPECT_EQ(stored_desc("two"), "later");
+  EXPECT_EQ(stored_rows(), 2u);
 }
 
 TEST_F(RowPattern, ARowMadeByThisObjectCanBeUpdatedAtOnce) {
+  // An older row gives a misplaced update somewhere to go; in a table of one row it would not show.
+  store("old", "kept");
   tovel_Row row(kTopicShape);
   row.assign(kTitle, "new");
   tovel_StringMap values;
@@ -124,6 +172,8 @@
   row.assign(kDesc, "later");
   ASSERT_EQ(row.write_changed(), tovel_success);
   EXPECT_EQ(stored_desc("new"), "later");
+  EXPECT_EQ(stored_desc("old"), "kept");
+  EXPECT_EQ(stored_rows(), 2u);
 }
 
 TEST_F(RowPattern, ARefusedInsertReportsFailure) {
@@ -177,6 +227,9 @@
 TEST_F(RowPattern, TwoThreadsCreatingOneKeyMakeOneRow) {
   constexpr int kThreads = 8;
   std::atomic<int> created{0};
+  // The number of the thread that was told it made the row; atomic because a broken create could
+  // tell several.
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop goes on changing it; the rest by reference, which
@@ -188,27 +241,40 @@
       row.assign(kDesc, std::to_string(i));
       tovel_StringMap values;
       row.get_all(values);
-      if (row.insert_unique(values) == tovel_success) ++created;
+      if (row.insert_unique(values) == tovel_success) {
+        ++created;
+        winner = i;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Of 8 calls one reports success and 7 report failure. The row count is read from the table as
   // well, since a loser could have reported failure after writing.
   EXPECT_EQ(created.load(), 1);
-  tovel_Table table(DatabaseTypeXBase);
-  table.setTableFilename(Tablefields->topics, "topics", path_of("topics"));
-  ASSERT_EQ(table.open(false), tovel_success);
-  uint32_t rows = 0;
-  ASSERT_EQ(table.GetTotalNumberOfRowsInTable(rows), tovel_success);
-  EXPECT_EQ(rows, 1u);
-  table.close();
+  EXPECT_EQ(stored_rows(), 1u);
+  // The row kept is the one of the thread that was told so: Desc holds the number of its writer.
+  EXPECT_EQ(stored_desc("same"), std::to_string(winner.load()));
 }
 
 TEST_F(RowPattern, AUniqueCreateFindsTheKeyInAnyLetterCase) {
   store("Mixed", "first");
-  tovel_Row row(kTopicShape);
-  row.assign(kTitle, "MIXED");
-  EXPECT_EQ(row.insert_unique({{"Title", "MIXED"}}), tovel_failure);
+  for (const char* title : {"MIXED", "mixed"}) {
+    tovel_Row row(kTopicShape);
+    row.assign(kTitle, title);
+    row.assign(kDesc, "second");
+    EXPECT_EQ(row.insert_unique({{"Title", title}, {"Desc", "second"}}), tovel_failure) << title;
+    // The refused row is neither added beside the stored one nor written over it.
+    EXPECT_EQ(stored_rows(), 1u) << title;
+    EXPECT_EQ(stored_value("Mixed", str.topics.Title), "Mixed") << title;
+    EXPECT_EQ(stored_desc("Mixed"), "first") << title;
+  }
+  // A free key is accepted in the same table, so the refusals came from the key.
+  tovel_Row other(kTopicShape);
+  other.assign(kTitle, "Other");
+  other.assign(kDesc, "second");
+  EXPECT_EQ(other.insert_unique({{"Title", "Other"}, {"Desc", "second"}}), tovel_success);
+  EXPECT_EQ(stored_rows(), 2u);
+  EXPECT_EQ(stored_desc("Other"), "second");
   EXPECT_EQ(stored_desc("Mixed"), "first");
 }
 
@@ -294,12 +360,16 @@
     } else {
       tovel_StringList titles;
       ASSERT_EQ(row.scan().fetchAllOfOneColumn(row.fields(), str.topics.Title, titles), tovel_success);
+      // The scan went over both rows, not only the one that was loaded.
+      EXPECT_EQ(titles.size(), 2u);
     }
     EXPECT_FALSE(row.on_row());
     // Desc is marked, so the refusal comes from the lost row and not from having nothing to write.
     row.assign(kDesc, "overwritten");
-    EXPECT_EQ(row.write_changed(), tovel_failure);
-  }
-  EXPECT_EQ(stored_desc("one"), "first");
-  EXPECT_EQ(stored_desc("two"), "second");
-}
+    EXPECT_EQ(row.write_changed(), tovel_failure) << reopen;
+    // Read in each round, so that a failure tells whether the scan or the reopen let the write in.
+    EXPECT_EQ(stored_desc("one"), "first") << reopen;
+    EXPECT_EQ(stored_desc("two"), "second") << reopen;
+    EXPECT_EQ(stored_rows(), 2u) << reopen;
+  }
+}
